The street screenshot part of the origin window test picks its crossing in a loop that tells whether it has already found one by checking that the camera is still at the world origin. Make the choice of crossing explicit and independent of the camera, so that the test reads plainly. The same crossing should be photographed as today.

The street view wants one thing: the first crossing in columns and rows 8 to 23, with the camera placed over it. The present nested loop mixes that search with the camera move. Its condition asks for `KIND_CROSSING` and also for `camera->position == Vector2::zero`, so the camera position doubles as a "not found yet" flag. `LookAt` moves the camera as a side effect, and that move is what stops later crossings from matching. A reader has to work this out, and the search silently depends on the camera being at the origin when it starts.

I prefer a small fixture method that walks the same range in the same order and returns the first crossing, or null. A local `crossing` pointer tested in both loop headers would also remove the camera from the condition, but it would keep the search bookkeeping inside the test body. An early return needs no flag, and it leaves the test with two steps: find the crossing, then look at it.

Suppose `tiles[9][12]` and `tiles[9][20]` are the first two crossings in range. Today the loop calls `LookAt` for the first one, the camera leaves the origin, and the second one fails the position comparison while the loop runs on through the remaining tiles. With the method, the search returns `tiles[9][12]` at once and `LookAt` runs once with the same position. If the range holds no crossing, today the camera stays where it is. The null check keeps that, so the screenshot is still drawn from the origin.

The two forms would differ only for a crossing whose own position is exactly `Vector2::zero`, because the present loop would then go on to a second crossing. The city places its park tile at the world origin, so that case does not arise. The local `city& c` serves only this loop and can go with it. The picture is saved for looking at, so no new assertion is needed.

@@ -90,6 +90,16 @@
         y = static_cast<int>((world.y - eye.y + g.screenCenter.y) * g.resolutionScale.y);
     }
 
+    // The first crossing in the middle of the grid, column by column and each
+    // column from the top; null when there is none.
+    const cityTile* FindMiddleCrossing() const {
+        const city& c = *scene->cityMap;
+        for (int x = 8; x < 24; ++x)
+            for (int y = 8; y < 24; ++y)
+                if (c.tiles[x][y]->kind == KIND_CROSSING) return c.tiles[x][y];
+        return nullptr;
+    }
+
     void LookAt(const Vector2& where) {
         Scene::GetMainCamera()->position = where;
         game->RunFrames(1);
@@ -123,10 +133,8 @@
     // Down on a street, zoomed out as in play: the buildings should rise
     // towards the viewer (saved for looking at).
     camera->scale = Vector2(0.75f, 0.75f);
-    city& c = *scene->cityMap;
-    for (int x = 8; x < 24; ++x)
-        for (int y = 8; y < 24; ++y)
-            if (c.tiles[x][y]->kind == KIND_CROSSING && camera->position == Vector2::zero) LookAt(c.tiles[x][y]->position);
+    const cityTile* crossing = FindMiddleCrossing();
+    if (crossing) LookAt(crossing->position);
     Draw();
     game->SaveScreenshot("city_window_street.png");
     camera->scale = Vector2::one;
